The host callback tests check what a callback stores, but not what it must leave alone. An ad callback could lose the player's unsaved level progress or overwrite the reported view scale, and the tests would still pass. Only the first of the two ad callbacks is run with a window presenter installed, so nothing shows that the second one's message reaches the screen. Please cover both ad callbacks with and without a presenter. Also check that they save pending progress and keep the view scale, and that a scale report leaves the settings file as it was.

The ad callback test runs two rows, one for an ad being ready and one for an ad having been shown. For each row it stores the opposite flag, flushes, calls the callback, and then checks the message box, the flag in the file and that the store is clean. That pins down what the callback writes. It says nothing about the rest of the state the callback could touch, and that is the gap I want to close first.

The settings store holds more than the ad flag. Level progress lives there under `kKeyLevelNoSeq`, and `flush()` is documented to write every value to the file. An ad callback that saved only its own flag, or opened a fresh store to do so, could therefore wipe progress. The present checks would not notice, because the flag they read back would still be right.

The most telling starting point is progress that is set but not yet flushed. I write level 3 together with the opposite flag, flush, and then set level 4 without flushing. The file now holds 3 while the store in memory holds 4. After the callback the file must hold 4, which shows that the callback's flush carried the pending value along. Had I flushed 4 beforehand, a callback that reloaded the old file and wrote only the flag on top would still pass.

Take the row whose `available` is true. Suppose a faulty callback replaced the file with one containing just the flag. Under the present lines the file reads true, which matches, and the test passes if the store reports itself clean. Under the new lines `getInt(kKeyLevelNoSeq)` on that file reads 0, since a missing key reads 0, and the comparison with 4 fails. A correct callback gives true and 4.

Leaving a value pending means the store is no longer clean when the callback starts, so the comment that says it is clean has to change. The argument in that comment still holds: the file starts with the wrong flag, so reading the right one proves both the set and the flush. The existing `isDirty()` check also gains weight, because the store is now certain to be dirty before the call. The comment at the top of the file needs the same care, since some values are now expected to come out exactly as they went in.

The view scale is the other neighbour worth guarding. `ScalePixels` is the last value the host reported, so an ad callback has no business changing it. I set it to 40 and `IsScaleWithAnimation` to false before each ad callback and expect both afterwards. The values are deliberate: 40 is unlikely to be written by accident, and false is the opposite of what a scale report leaves in the flag, so a stray scale update would show up.

The presenter test has a narrower gap. It installs a presenter, runs the first callback, removes the presenter and runs the second one headless. The result is one shown box against two traced events. If the second callback only traced its box and never went through the presenter, the present expectations would still be met. With the new lines both callbacks run while the presenter is installed, and the list of shown boxes is compared after each call. The second comparison then fails for that faulty callback, because one entry stands where two are expected.

After that I remove the presenter and run both callbacks again. The shown list must stay at two entries, while the trace must reach four events. This keeps the existing headless check and extends it to the first callback as well. The expected text is built from the row's `message`, used as both title and text, which is the same rule the box check already applies. The order of the rows matters a little: the stored flag changes on every call, so each callback always has something new to report, and I state that order next to the table.

To use the rows in several tests, the table has to move out of one test body. I considered copying it into the presenter test, but two copies of message texts that are compared letter for letter would invite one of them to go stale. A small function returning a static vector keeps a single table and leaves its rows exactly as they are. A parameterized test would also work, but the presenter check needs both callbacks in sequence within one test, so a plain loop fits better.

The last case goes in the opposite direction: a scale report must not disturb the settings file. The globals are documented as never saved, so I compare the whole file before and after `ScaleMyView("40")` instead of looking up single keys. The file has to exist for that comparison to mean anything. Each ad callback flushes a changed flag first, and the test asserts that the text is not empty before it goes on. Running this for both rows covers the file with either flag value. The test compares only the file and makes no claim about values that might be pending in memory.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions the host uses to report back to the game and checks what they leave behind:
- * globals, log lines, message boxes and stored settings. Values are set to something else before
- * each callback in the tables, so a match can only come from the callback itself.
+ * globals, log lines, message boxes and stored settings. In the tables, the values a callback must
+ * store are set to something else before it runs, so a match can only come from the callback
+ * itself. Values it has no business with must come through unchanged.
  */
 #include "Classes/GameGlobals.h"
 #include "Classes/HostCallbacks.h"
@@ -53,18 +54,29 @@
     bool available;
 };
 
-TEST_F(HostCallbacksTest, AdCallbacksShowTheirMessageAndStoreWhetherAnAdIsReady) {
-    const AdCallbackCase cases[] = {
+// Both ad callbacks. The flag starts out absent, which reads false, so running the rows in this
+// order changes it with every call.
+const std::vector<AdCallbackCase>& adCallbackCases() {
+    static const std::vector<AdCallbackCase> cases = {
         {"available", isAdColonyAdAvailable, "AdColony ad Available", true},
         {"shown", AdColonyVideoShown, "AdColony Video Compelte", false},
     };
-    for (const AdCallbackCase& c : cases) {
+    return cases;
+}
+
+TEST_F(HostCallbacksTest, AdCallbacksShowTheirMessageAndStoreWhetherAnAdIsReady) {
+    for (const AdCallbackCase& c : adCallbackCases()) {
         SCOPED_TRACE(c.name);
-        // Stores the opposite value and flushes it, so the file starts out wrong and the store
-        // clean. Reading the expected value from the file then proves that the callback both set
-        // and flushed it.
+        // Stores the opposite value and flushes it, so the file starts out wrong. Reading the
+        // expected value from the file then proves that the callback both set and flushed it.
         eng::settings().setBool(kKeyIsAdColonyAdAvailable, !c.available);
+        eng::settings().setInt(kKeyLevelNoSeq, 3);
         eng::settings().flush();
+        // Progress that is not in the file yet: the callback's flush must take it along.
+        eng::settings().setInt(kKeyLevelNoSeq, 4);
+        // The view scale is not an ad callback's to change.
+        ScalePixels = 40;
+        IsScaleWithAnimation = false;
         sink.clear();
         c.callback();
         std::vector<eng::Json> boxes = events("msgbox");
@@ -73,6 +85,9 @@
         EXPECT_EQ(boxes[0]["text"], c.message);
         EXPECT_EQ(storedSettings().getBool(kKeyIsAdColonyAdAvailable), c.available);
         EXPECT_FALSE(eng::settings().isDirty());
+        EXPECT_EQ(storedSettings().getInt(kKeyLevelNoSeq), 4);
+        EXPECT_EQ(ScalePixels, 40);
+        EXPECT_FALSE(IsScaleWithAnimation);
     }
 }
 
@@ -81,13 +96,31 @@
     eng::setMessageBoxPresenter([&](const std::string& title, const std::string& text) {
         shown.push_back(title + "|" + text);
     });
-    isAdColonyAdAvailable();
-    // Without a presenter the box is still traced, which is why two events stand against one shown
-    // box.
+    std::vector<std::string> expected;
+    for (const AdCallbackCase& c : adCallbackCases()) {
+        SCOPED_TRACE(c.name);
+        c.callback();
+        expected.push_back(std::string(c.message) + "|" + c.message);
+        EXPECT_EQ(shown, expected);
+    }
+    // Without a presenter a box is still traced, which is why there are twice as many events as
+    // shown boxes.
     eng::setMessageBoxPresenter(nullptr);
-    AdColonyVideoShown();  // headless: traced only
-    EXPECT_EQ(shown, std::vector<std::string>{"AdColony ad Available|AdColony ad Available"});
-    EXPECT_EQ(events("msgbox").size(), 2u);
+    for (const AdCallbackCase& c : adCallbackCases()) c.callback();  // headless: traced only
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(events("msgbox").size(), 2 * expected.size());
+}
+
+TEST_F(HostCallbacksTest, AScaleReportLeavesTheSettingsFileAsItWas) {
+    for (const AdCallbackCase& c : adCallbackCases()) {
+        SCOPED_TRACE(c.name);
+        // The ad callback flushes its flag, so there is a file to compare with.
+        c.callback();
+        const std::string before = eng::testing::readText(settingsFile);
+        ASSERT_FALSE(before.empty());
+        ScaleMyView("40");
+        EXPECT_EQ(eng::testing::readText(settingsFile), before);
+    }
 }
 
 }  // namespace
